The look cards in the Enhance tab's color group work only with the mouse: hovering a card previews its look and a click chooses it, so someone on the keyboard can do neither. Make the card grid usable from the keyboard. Tab should stop at the grid once, on the chosen look. The arrow keys, Home and End should move between cards, keeping the card in view, and Space, Return or Enter should choose one. The focused card should be clearly marked and preview its look until focus leaves it. Mouse behaviour stays as it is.

The color group offers its looks as cards, and everything a card does starts from the pointer. Hovering previews the look, leaving clears the preview, and a release inside the card sets the look. LookCard declares handlers for painting, enter, leave and mouse release, and none for keys or focus. The sliders and buttons around the grid are probably ordinary focusable controls, so the grid is a gap in the middle of the tab order.

Only this file should change, so I cannot give LookCard new event overrides, because those would have to be declared in its header. ColorGroup already overrides eventFilter, though, and it already watches the card container to share out widths. Installing the same filter on each card gives the group their focus and key events. It also suits the problem, since moving between cards needs the whole list, which the group holds in parts_.cards and a single card does not.

The first decision is how many tab stops the grid should have. ColorLook describes 17 looks, so making every card a stop would put 17 presses of Tab between the header buttons and the intensity slider. I prefer the usual pattern for a grid: one stop, with arrow keys inside. The stop is the card that has the focus, otherwise the chosen card, otherwise the first one, in case the stored look matches no card.

That stop has to move with the focus. Suppose the chosen card stayed the only stop while the arrows had taken the focus to an earlier card. Tab would then land on the chosen card instead of leaving the grid. So updateTabStop runs when a card gains focus and again when it loses it. Qt switches its focus widget before it sends the focus-out event, so hasFocus already gives the new answer there, and once focus has left the grid the stop falls back to the chosen look.

The chosen look can also change without any key press on a card, through the header's Reset or a mouse click. All of these alter the project, and refresh is where the cards already redraw their selection, so refresh recomputes the stop too. A card that holds the focus keeps it during such a change, because the focused card takes precedence over the chosen one.

For movement, Left and Right step by one card, and Home and End go to the ends. Up and Down need the number of columns. I could derive it from cardWidth again, but the layout has already settled it: the first row is exactly the set of cards whose y equals the first card's y. Counting those cannot disagree with what is on screen. Before any layout has run, every card probably shares one y, so Up and Down simply stay where they are.

Take 17 cards in four columns, which is what a 310-wide row gives at the smallest card width. With the focus on index 5, Down does nothing to the grid today, and under the new code it moves the focus to index 9. From index 12 it moves to 16, the only card in the last row. From index 13 the target would be 17, which does not exist, so the focus stays on 13. Left on index 0 stays on 0 in the same way, without wrapping round.

A key that has nowhere to go is still consumed. If it were passed on, pressing Down on the last row would suddenly scroll the inspector or reach some other handler, which is a confusing end to a run of presses. Keys with Ctrl, Shift or another real modifier are not treated as grid keys and go on as before. The keypad flag is allowed, because some platforms set it on ordinary arrow keys.

In a video editor, Space and the arrows are very likely bound to playback or to moving the playhead, though I would still have to check how those shortcuts are installed. Qt offers a focused widget such a key first as a ShortcutOverride event, and accepting that event makes the key arrive as a normal press. I therefore accept the override for the same keys that the grid handles. This applies only while a card has the focus, so the shortcuts are untouched elsewhere.

Focus should do what hovering does, since the point of the cards is to see a look before choosing it. On focus-in the group previews the card's look, or nothing when that look is already chosen, and on focus-out it clears the preview. Tabbing through the grid lands on the chosen card and so previews nothing. Space, Return or Enter clears the preview and sets the look. A held key's repeats are swallowed, so the grade is not stored again and again.

Pointer and focus share one preview, so they can meet. If the pointer crosses the grid while a card has the focus, leaving a card clears the preview although the focus mark stays, and the next focus move brings a preview back. I accept that rather than track two sources. The cards take TabFocus and not StrongFocus, so a click does not take the keyboard focus, and clicking keeps its present effect.

The focused card needs a mark distinct from the chosen one, because both can apply to the same card. The chosen border is a 2.5 stroke at the edge of the picture, so the focus mark is a white line from 2.5 to 4 points in, with a line in the scrim colour just inside it. The pair should stay visible on light and dark pictures. It is painted before the intensity badge, so the badge stays on top of it.

Qt's scroll area follows Tab by itself, but probably not a focus set by code. With a tall grid, Down could move the focus to a card below the visible part. After each move I look for the nearest QScrollArea above the card and ask it to show that card, with no horizontal margin so the panel does not shift sideways. Without a scroll area this does nothing.

Tests should pin down that exactly one card has TabFocus after construction, that it is the chosen one, and that it follows the chosen look when nothing is focused. In a laid-out group with a focused card, they should send Right, Down, Home and End and check which card holds the focus, including the last-row and first-card cases above. They should check that focus sets previewLook and that losing it clears it, that Space sets the look, and that Ctrl with an arrow moves nothing. The existing cardWidth checks are unaffected, because the width calculation itself does not change.

@@ -5,7 +5,9 @@
  * Project, busy and auto-enhance signals drive refresh(), which sets states and summaries, and
  * poster-frame and preview signals drive refreshCards(), which fetches pictures. Hovering a card
  * previews its look, leaving clears the preview, and a release inside the card sets the look. An
- * event filter on the card container gives all cards one shared width on each resize.
+ * event filter on the card container gives all cards one shared width on each resize. The same
+ * filter on each card serves the keyboard: Tab stops at the grid once, the arrow keys, Home and End
+ * move the focus, the focused card previews its look, and Space, Return or Enter sets it.
  */
 #include "ui/inspector/ColorGroup.h"
 #include "ui/theme/NumberText.h"
@@ -24,10 +26,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,53 @@
 constexpr int minCardWidth = 62;
 constexpr int cardSpacing = 8;
 constexpr int pictureHeight = 80;
+
+// Leaves the grid one tab stop: the card with the focus, else the chosen one, else the first.
+void updateTabStop(const std::vector<LookCard*>& cards)
+{
+    LookCard* stop = cards.empty() ? nullptr : cards.front();
+    for (LookCard* card : cards) {
+        if (card->isSelected()) stop = card;
+        if (card->hasFocus()) {
+            stop = card;
+            break;
+        }
+    }
+    // TabFocus, so that a click on a card does not take the keyboard focus.
+    for (LookCard* card : cards) card->setFocusPolicy(card == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The card a key moves the focus to from the one at index `at`: that same card when there is none
+// in the key's direction, null when the key is not one that moves.
+LookCard* cardForKey(int key, const std::vector<LookCard*>& cards, int at)
+{
+    const int count = static_cast<int>(cards.size());
+    // As many columns as cards stand in the first row.
+    const int columns = static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [&cards](const LookCard* card) { return card->y() == cards.front()->y(); }));
+    int to = at;
+    switch (key) {
+    case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Right: to = at + 1; break;
+    case Qt::Key_Up: to = at - columns; break;
+    case Qt::Key_Down: to = at + columns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return nullptr;
+    }
+    return cards[static_cast<std::size_t>(to >= 0 && to < count ? to : at)];
+}
+
+// Scrolls the nearest scroll area around the widget, if any, until the widget shows.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, 12);
+            return;
+        }
+    }
+}
 
 // Widest single space-separated word of text in this font; 0 when the text has no words.
 double widestWord(const QString& text, const QFont& font)
@@ -152,6 +203,14 @@
         // which repaints the card.
         p.drawText(frame, Qt::AlignCenter, QStringLiteral("…"));
     }
+    if (hasFocus()) {
+        // The keyboard focus: a white line just inside the chosen card's border, with a scrim line
+        // inside it so that it shows on light pictures too. The badge is drawn over both.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawRoundedRect(frame.adjusted(3.25, 3.25, -3.25, -3.25), 5, 5);
+        p.setPen(QPen(scrim, 1));
+        p.drawRoundedRect(frame.adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
+    }
     if (selected && id_ != "none") {
         QFont f = font();
         f.setPointSizeF(9.5);
@@ -276,6 +335,8 @@
         auto* card = new LookCard(editor_, grade_, look, cards);
         flow->addWidget(card);
         parts_.cards.push_back(card);
+        // The group also handles each card's focus and keys, since moving needs the whole grid.
+        card->installEventFilter(this);
     }
     gridColumn->addWidget(cards);
     parts_.analyzing = kit::label(QStringLiteral("Analyzing your video…"), 12, QFont::Normal, kit::secondaryText(), gridBox);
@@ -415,13 +476,54 @@
         for (ValueRow* row : s.rows) row->refresh();
     }
     for (LookCard* card : parts_.cards) card->showSelection();
-}
-
-// The grid's columns are as many as fit at the smallest card width; the
-// cards then share the row's width.
+    // The tab stop follows the chosen look while no card has the focus.
+    updateTabStop(parts_.cards);
+}
+
+// Serves the cards' focus and keys, and sizes the grid: its columns are as
+// many as fit at the smallest card width; the cards then share the row's width.
 bool ColorGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the card container matter, and its width is read from watched.
+    const auto at = std::find(parts_.cards.begin(), parts_.cards.end(), watched);
+    if (at != parts_.cards.end()) {
+        LookCard* card = *at;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The focus previews a look as hovering does.
+            updateTabStop(parts_.cards);
+            grade_.setPreviewLook(card->isSelected() ? std::nullopt : std::optional(card->lookID()));
+            card->update();
+            break;
+        case QEvent::FocusOut:
+            updateTabStop(parts_.cards);
+            grade_.setPreviewLook(std::nullopt);
+            card->update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on some platforms; any other modifier is not ours.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const bool chooses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            LookCard* next = cardForKey(key->key(), parts_.cards, static_cast<int>(at - parts_.cards.begin()));
+            if (!plain || (!chooses && !next)) break;
+            event->accept();
+            // Accepting the override keeps a shortcut on the same key from taking it; the key
+            // press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (next) {
+                next->setFocus(Qt::OtherFocusReason);
+                scrollIntoView(next);
+            } else if (!key->isAutoRepeat()) {
+                grade_.setPreviewLook(std::nullopt);
+                grade_.setLook(card->lookID());
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
+    // Of the card container only resizes matter, and its width is read from watched.
     if (event->type() == QEvent::Resize && !parts_.cards.empty() && watched == parts_.cards.front()->parentWidget()) {
         int smallest = minCardWidth;
         // The longest word among all names sets one width for every card, so the columns stay
